The two tests that stop a running job cope badly when the job fails for some other reason. In the filter-pass test, an exception other than the stop escapes from the notify callback on the worker's thread. In the full-buffer test, a job that ends before the buffer is full leaves the test waiting for ever, and an unexpected exception only reaches stderr, so the test can still pass. In both tests such a failure should show up as an ordinary failed check that says what went wrong. The program itself must not change.

Both stop tests are written for the case in which the job ends because of the stop. If the job ends for another reason, the tests handle it badly, and that is when a test matters most. A regression in the job should give a failed check with a useful text. Today it can give a stray exception on the worker's thread, a test program that hangs, or a line on stderr that no check looks at.

In the filter-pass test, the lambda assigned to `context.Notify` rethrows the exception and catches only `TerminateException`. Suppose the job fails with `std::bad_alloc`. The rethrow then finds no matching handler, the exception leaves the callback, and nothing is added to `notified`. What follows depends on the code that called the callback, but an exception leaving a notify function on a worker thread probably ends the whole test program. The lambda in `runJob` already has a second handler for `std::exception` that records `what()`, so the two callbacks do the same work and only one of them is complete.

The full-buffer test has two weaknesses. The first is its loop, which waits while `buffer.size()` is below `MessageBuffer::MaxBufferSize`, which is 32, and looks at nothing else. If the job fails after posting five messages in total, the size stays at 5, nobody writes again, and the loop never ends. The test then has no result at all, and whoever runs it has to kill the program and guess where it stood.

The second weakness is `DefaultNotify`, which ignores `TerminateException` and writes any other exception to stderr. If the job throws something unexpected after the stop has been requested, the `umError` message cannot reach the buffer either, because `Write` throws `TerminateException` once a stop is requested. The buffer still holds its 32 messages, so the test can pass although the job failed in the wrong way. The test therefore has to record what is notified and check it.

I could add the missing handler to the filter-pass lambda and write a third copy for the full-buffer test. Three copies of the same `try` block would drift apart again, which is how the present gap looks. I prefer one function, `recordInto`, that takes the vector and returns the callback, and I use it in `runJob` and in both stop tests. The handler for `TerminateException` stays ahead of the general one, so a stop is still recorded as "terminate" and a standard exception as its `what()`. I also add a `catch (...)` that records "unknown exception", because otherwise a thrown value of another type would still escape.

The returned lambda holds a reference to the vector, so the vector has to outlive the worker. In `runJob` it belongs to `result`, which exists before the run starts. In the full-buffer test I declare `notified` before `worker`, next to `options`. The test reads it only after `worker.Join()`, so the worker's thread and the test's thread do not touch it at the same time.

For the loop, I add `!worker.isFinished()` to the condition. In the example with five messages, the loop ends once the worker has finished, and the comparison of `messages.size()` with `MaxBufferSize` fails with 5 against 32. The exception's own text appears as well, through the new check on `notified`. A time limit would also end the loop, but it needs a number that suits slow machines, while the end of the worker is the exact condition. In a normal run, the worker cannot finish with a full buffer that nobody reads, so the loop ends on the size as it does now.

The new check requires each recorded word to be "terminate". It does not fix how many there are, because its purpose here is to expose other exceptions, and the filter-pass test is the better place to pin down that a stop is notified once. For that test, a `std::bad_alloc` now leaves its `what()` in `notified`, which the test probably compares with "terminate" at its end; I still have to confirm that.

@@ -28,24 +28,34 @@
     std::vector<std::string> notified;
 };
 
-// Runs the job in text mode, where keywordText is both input and output. The passStarting hook
-// receives the name of a pass and may throw to make the job fail at that point.
-JobResult runJob(ProcessFlags operations, std::string text, const FilterOptions &options = {},
-                 std::function<void(std::string_view)> passStarting = {})
-{
-    JobResult result;
-    result.keywordText = std::move(text);
-    auto notify = [&](std::exception_ptr e) {
+// A notify function that adds a word for each exception to notified, which must outlive the
+// worker. It handles every type of exception, so an unexpected failure of the job reaches the
+// checks of the test and does not escape on the worker's thread.
+NotifyFunction recordInto(std::vector<std::string> &notified)
+{
+    return [&notified](std::exception_ptr e) {
         try {
             // Rethrowing is the only way to learn the type behind an exception_ptr. A stop has its
             // own handler ahead of the general one, so it is recorded as a fixed word.
             std::rethrow_exception(e);
         } catch (const TerminateException &) {
-            result.notified.push_back("terminate");
+            notified.push_back("terminate");
         } catch (const std::exception &ex) {
-            result.notified.push_back(ex.what());
+            notified.push_back(ex.what());
+        } catch (...) {
+            notified.push_back("unknown exception");
         }
     };
+}
+
+// Runs the job in text mode, where keywordText is both input and output. The passStarting hook
+// receives the name of a pass and may throw to make the job fail at that point.
+JobResult runJob(ProcessFlags operations, std::string text, const FilterOptions &options = {},
+                 std::function<void(std::string_view)> passStarting = {})
+{
+    JobResult result;
+    result.keywordText = std::move(text);
+    const NotifyFunction notify = recordInto(result.notified);
     result.run = RunOnWorker(
         [&](const JobContext &c) {
             // The harness passes the context as const, so the hook is set on a copy.
@@ -252,13 +262,7 @@
         context.Options = &options;
         context.Stop = &stop;
         context.ThreadToVCL = &buffer;
-        context.Notify = [&](std::exception_ptr e) {
-            try {
-                std::rethrow_exception(e);
-            } catch (const TerminateException &) {
-                notified.push_back("terminate");
-            }
-        };
+        context.Notify = recordInto(notified);
         context.PassStarting = [&](std::string_view pass) {
             // The hook runs on the worker's own thread just before the filter pass, so the first
             // check for a stop after this point ends the job.
@@ -304,6 +308,7 @@
     KeywordList kept;
     MessageBuffer buffer;
     FilterOptions options;
+    std::vector<std::string> notified;
     WorkerThread worker([&](const StopRequest &stop) {
         JobContext context;
         context.Operations = pfDoAll;
@@ -312,17 +317,21 @@
         context.Options = &options;
         context.Stop = &stop;
         context.ThreadToVCL = &buffer;
-        context.Notify = DefaultNotify;
+        context.Notify = recordInto(notified);
         ProcessJob(context);
     });
     // Without this the stop would leave the worker asleep in Write, and Join would wait for ever.
     worker.setOnTerminate([&] { buffer.WakeWriters(); });
     worker.Run();
-    // Nobody reads, so the worker ends up waiting for room.
-    while (buffer.size() < MessageBuffer::MaxBufferSize)
+    // Nobody reads, so the worker ends up waiting for room. A job that ends too early also ends
+    // the loop, and the check of the number of messages then fails instead of the test hanging.
+    while (buffer.size() < MessageBuffer::MaxBufferSize && !worker.isFinished())
         std::this_thread::yield();
     worker.Terminate();
     worker.Join();
+    // Only the stop may have ended the job; any other exception shows its text here.
+    for (const std::string &word : notified)
+        EXPECT_EQ(word, "terminate");
     auto messages = buffer.ReadAll();
     EXPECT_EQ(messages.size(), MessageBuffer::MaxBufferSize);
     // Neither umFinished nor umError may follow a stop, and the buffer holds just the progress
